`ls` can be narrowed to deleted entries, but `search` has no such option, so every match is printed, deleted or not. Neither subcommand can narrow by size, which makes large recoverable files hard to pick out of a long listing. Please accept `--deleted-only` on `search` as on `ls`, and add `--min-size` and `--max-size`, in bytes and inclusive, to both. A size bound should leave folders out of the output while `--recursive` still lists what is below them. A minimum above the maximum is a usage error, reported before the disk is opened.

The need comes from how the two subcommands decide what to print. In `runLs` the test `!opts.deletedOnly || model.isDeleted(...)` stands in two places, once for a path that names a file and once in the visitor given to `walk`. In `runSearch` the visitor passed to `searchNames` is just `printer.print(v)`, so every match goes to stdout. The comment above `ListOptions` says as much: `search` reads only `pattern`. `--deleted-only` is registered on the `ls` subcommand alone, and nothing in `ListOptions` describes an entry's size.

For someone looking for lost data, those are the first two questions to ask of a volume: is it deleted, and is it big enough to matter. Piping the output through another tool is a poor substitute, because the text lines are meant for reading, and a script would have to take the JSON apart to compare sizes. The model already has what I need. `BrowseModel::isDeleted` answers the first question, and `BrowseModel::facts` gives `sizeBytes` without the display texts.

The smallest step would be to copy the `deletedOnly` test into the search visitor and then add size comparisons at all three places that print. That would leave three copies of one rule, and the single-file branch of `runLs` is the copy most likely to be forgotten. I prefer a small `EntryFilter` struct that holds the flag and both bounds, with one `passes` method that each printing place calls. `ListOptions` then carries a `filter` instead of `deletedOnly`, and one helper registers the three options on either subcommand, so the names and help texts cannot drift apart.

Filtering inside `EntryPrinter` is another possibility, since both subcommands print through it. I leave it alone, because its job is formatting and it would have to learn about command-line choices. Filtering in the visitor also has the right effect on recursion. The visitor only decides whether an entry is printed, and `walk` gets the same `opts.recursive` as before, so a folder that is not printed is still entered. That already holds for `--deleted-only` today, where a live folder is hidden but its deleted children appear.

Folders need a decision. `EntryFacts` has a `sizeBytes` for any entry, but for a folder that number is probably zero or the size of its own records, depending on the file system, and it is not the size of the contents. Comparing it with a bound would give results that differ between volumes for no useful reason. So as soon as either bound is given, `passes` rejects folders. I ask `model.isFolder(e)` rather than trusting the visit's `folder` field, so the filter needs only the model and the entry. Without a bound, folders are treated as they are now.

The order of the tests matters for cost. `passes` checks the deleted flag first, returns early when there is no bound, then rejects folders, and only then calls `facts`. A plain `ls` or `search` therefore never asks the filter for facts, and a listing with `--deleted-only` and a bound asks only for the deleted files. The bounds are `std::optional<uint64_t>` rather than zero meaning unset, because `--max-size 0` is a sensible request: it selects the empty files.

Take a folder `/Docs` with a live `a.txt` of 500 bytes, a deleted `b.bin` of 5000000 bytes and a live subfolder `old`. Under the present lines, `ls --path /Docs` prints all three, `ls --path /Docs --deleted-only` prints only `b.bin`, and `--min-size` is not an option that this file registers. With the new lines, `ls --path /Docs --min-size 500` prints `a.txt` and `b.bin`, because the bound is inclusive and `old` is a folder. Raising the bound to 501 leaves only `b.bin`.

For `search`, suppose the pattern matches both of those files. Today both are printed and there is no way to ask for less. With `--deleted-only` only `b.bin` is printed, and with `--max-size 1000` only `a.txt` is. Giving both options prints nothing, and the command still ends through `exitStatus(true)`, the same treatment that `ls --deleted-only` gives to a live file today.

A minimum above the maximum cannot match anything, and an empty listing would look like a real answer about the disk. I treat it as a usage mistake: `checkSizeBounds` names both values on stderr and the command returns `kExitUsage`, which is 2. The check comes first in both `runLs` and `runSearch`, so no disk work is done, in keeping with how a bad pattern is handled. If both the bounds and the pattern are wrong, the bounds are reported first. Equal bounds are valid and select files of exactly that size.

Three comments become false or incomplete and have to change with the code. The one above `ListOptions` lists which fields each subcommand reads, and the one above `runLs` speaks of `--deleted-only` alone. The comment in the single-file branch has the same problem. The present behaviour of `ls --deleted-only` stays, since its condition is the first line of `passes` in inverted form.

A test should pin down the inclusive edges with a file exactly at the minimum and at the maximum, and `--max-size 0` with an empty file. It should check that a recursive `ls` with a bound omits the folders but prints a large file inside one, and that a path naming a file obeys the bounds as well. For `search` it should cover `--deleted-only` alone and together with a bound. Finally, `--min-size 10 --max-size 5` should give status 2 on both subcommands, even when the disk path does not exist, which proves that the check runs before the open.

@@ -9,21 +9,54 @@
 
 namespace {
 
-// Shared by both subcommands: ls reads path, recursive and deletedOnly, while search reads only
-// pattern.
+// Which of the entries met are printed. Sizes are in bytes, and both bounds are inclusive.
+struct EntryFilter {
+  bool deletedOnly = false;
+  std::optional<uint64_t> minSize;
+  std::optional<uint64_t> maxSize;
+
+  // A folder has no size worth comparing, so any size bound leaves folders out. The facts are
+  // asked for last, and only when there is a bound to compare them with.
+  bool passes(const BrowseModel& model, Entry e) const {
+    if (deletedOnly && !model.isDeleted(e)) return false;
+    if (!minSize && !maxSize) return true;
+    if (model.isFolder(e)) return false;
+    const uint64_t size = model.facts(e).sizeBytes;
+    return (!minSize || size >= *minSize) && (!maxSize || size <= *maxSize);
+  }
+};
+
+// Bounds that no size can meet are a mistake on the command line: says so on stderr and returns
+// false.
+bool checkSizeBounds(const EntryFilter& filter) {
+  if (!filter.minSize || !filter.maxSize || *filter.minSize <= *filter.maxSize) return true;
+  StderrMessageSink().error("--min-size " + std::to_string(*filter.minSize) + " is above --max-size " +
+                            std::to_string(*filter.maxSize));
+  return false;
+}
+
+void addFilterOptions(CLI::App* sub, EntryFilter& filter) {
+  sub->add_flag("--deleted-only", filter.deletedOnly, "Only deleted entries");
+  sub->add_option("--min-size", filter.minSize, "Only files of at least this many bytes (no folders)");
+  sub->add_option("--max-size", filter.maxSize, "Only files of at most this many bytes (no folders)");
+}
+
+// Shared by both subcommands: ls alone reads path and recursive, and search alone reads pattern.
 struct ListOptions {
   VolumeChoice volume;
   ParseSettings parse;
+  EntryFilter filter;
   std::string path = "/";
   bool recursive = false;
-  bool deletedOnly = false;
   std::string pattern;
 };
 
 // When the path names a file, only that one entry is printed. Otherwise the folder's entries are
-// walked, and with --recursive everything below it. --deleted-only filters each visit before it is
-// printed.
+// walked, and with --recursive everything below it. The filter decides only what is printed: a
+// folder it hides is still entered.
 int runLs(const std::string& disk, const ListOptions& opts, const GlobalOptions& options) {
+  // Like a bad search pattern, bad bounds are refused before the disk is opened.
+  if (!checkSizeBounds(opts.filter)) return kExitUsage;
   auto opened = openParsedVolume(disk, opts.volume, opts.parse, options);
   // exitStatus(false) gives 130 when Ctrl-C ended the open, and failure otherwise.
   if (!opened) return exitStatus(false);
@@ -35,9 +68,9 @@
   }
   EntryPrinter printer(model, options.json);
   if (!model.isFolder(*start)) {
-    // A file is printed under the path as it was typed, with folder false. --deleted-only hides it
-    // unless it is deleted.
-    if (!opts.deletedOnly || model.isDeleted(*start)) printer.print({*start, opts.path, false});
+    // A file is printed under the path as it was typed, with folder false. The filter applies to
+    // it as to the entries of a folder.
+    if (opts.filter.passes(model, *start)) printer.print({*start, opts.path, false});
     return exitStatus(true);
   }
   // An empty --path is treated as the root for the paths that walk builds.
@@ -46,12 +79,13 @@
   // The job lets Ctrl-C stop the walk part-way. The exit still goes through exitStatus, so an
   // interrupted listing reports 130.
   walk(model, *start, base, opts.recursive, [&](const Visit& v) {
-    if (!opts.deletedOnly || model.isDeleted(v.entry)) printer.print(v);
+    if (opts.filter.passes(model, v.entry)) printer.print(v);
   }, &job);
   return exitStatus(true);
 }
 
 int runSearch(const std::string& disk, const ListOptions& opts, const GlobalOptions& options) {
+  if (!checkSizeBounds(opts.filter)) return kExitUsage;
   // The pattern is compiled before the disk is opened, so a bad expression exits with the usage
   // status 2 and no disk work is done.
   std::regex pattern;
@@ -68,7 +102,11 @@
   CliJob job(options);
   // An empty pattern skips the search entirely and exits with success after printing nothing, or
   // an empty JSON array with --json.
-  if (!opts.pattern.empty()) searchNames(model, pattern, [&](const Visit& v) { printer.print(v); }, &job);
+  if (!opts.pattern.empty()) {
+    searchNames(model, pattern, [&](const Visit& v) {
+      if (opts.filter.passes(model, v.entry)) printer.print(v);
+    }, &job);
+  }
   return exitStatus(true);
 }
 
@@ -84,7 +122,7 @@
     addModeOptions(sub, opts->parse);
     sub->add_option("--path", opts->path, "Folder (or file) inside the volume, from its root: /a/b");
     sub->add_flag("--recursive", opts->recursive, "Everything below the folder");
-    sub->add_flag("--deleted-only", opts->deletedOnly, "Only deleted entries");
+    addFilterOptions(sub, opts->filter);
     // Each subcommand holds its own disk and options in shared pointers, which the deferred action
     // captures by value.
     sub->callback([&command, &options, disk, opts] {
@@ -99,6 +137,7 @@
     sub->add_option("PATTERN", opts->pattern, "Regular expression; \"|\" separates alternatives")->required();
     addVolumeOptions(sub, opts->volume);
     addModeOptions(sub, opts->parse);
+    addFilterOptions(sub, opts->filter);
     sub->callback([&command, &options, disk, opts] {
       command.run = [&options, disk, opts] { return runSearch(*disk, *opts, options); };
     });
